On the SMTP delivery page, administrators often paste the relay server as one text, such as `relay:587`. Today that text is stored whole as the server name, and the port field's separate number is stored beside it, so the relay is described wrongly.

When a port follows the name after a colon, store the name and that port separately, the typed port counting over the port field. By the time the settings are applied, or the default port button is used, the form should show the two apart. Bare IPv6 addresses must stay whole. A tooltip on the name field should mention this.

The server name and the port are two columns of the relay row, `ServerName` and `ServerPort`, and `fromForm` fills each from its own field. It copies `m_edHostname->text()` and `m_edPort->text()` as they stand, so nothing looks at what the name contains.

That is a trap, because relay servers are commonly written as a name, a colon and a port. With `relay:587` in the name field and 25 in the port field, the present lines set `ServerName` to `relay:587` and `ServerPort` to 25. The mail server then probably tries to resolve a name with a colon in it, or else uses port 25. Neither is what the administrator meant.

The port check in `preApplyChanges` does not help. It examines `m_edPort` only, and 25 is a perfectly valid port. The mistake sits in the other field, which that check does not read.

I could refuse such a name with a message, since `preApplyChanges` already holds checks that can stop an apply. But the text is unambiguous once the port is recognised, so making the administrator retype it gains nothing. Splitting it gives the right settings directly, and the existing port check can still judge the number.

The split belongs in `fromForm`, because that is where the row gets its values. For the example it now sets `ServerName` to `relay` and `ServerPort` to 587, while the port field may still say 25. I let the port in the name win because it was written together with that particular server. The consequence is that a port typed into the port field has no effect while the name still carries its own. The tooltip on the name field says so.

`fromForm` should not change the widgets, however. It probably runs on every text change through `slotChange`, so rewriting the name field there would move text away while someone is still typing. At `relay:5` the port would jump to the other field and the remaining digits would land in the name. Writing only the row avoids this: the row briefly holds port 5, then 58, then 587, and the form stays as typed.

The form still has to agree with the row in the end, so `preApplyChanges` moves the port into `m_edPort` before it calls `checkValue`. This order matters. With `relay:99999` the port field now receives 99999, and the check is asked about the port that would really be stored rather than about an unrelated 25. I also expect `checkValue` to ignore the port while the field is disabled, as the comment there says, so direct delivery is not blocked by a leftover relay text.

Inside that move, the port field is set first and the name second. Each `setText` can emit `textChanged` and so may lead back into `fromForm`. If the name were cleaned first, `fromForm` could briefly see `relay` beside the old 25 and write that pair. With the port first, the name still carries 587 during the first signal, and the port field carries it during the second, so the row gets the same pair both times.

`slotDefaultPort` needs the same move. It only sets the port field to 25, and with `relay:587` still in the name the new rule would keep storing 587, so the button would seem dead. Moving the port out first and then setting 25 leaves `relay` and 25 in the form, which is what pressing the button asks for.

Recognising a port has to be strict because colons also occur in IPv6 addresses. I take the last colon, require one to five ASCII digits after it, and reject the split when the part before it still contains a colon, unless that part is in square brackets. So `fe80::25` leaves `fe80:` before the last colon and stays whole, as it does today, while `[::1]:587` gives `[::1]` and 587. I keep the brackets because I do not know which form the server expects, and removing them would be a guess.

Blanks around the two parts are trimmed when a port is found, which suits pasted text. A text without a recognised port is returned exactly as typed, so ordinary names are stored as before. A text like `:587` yields an empty name and port 587; this should let the page treat the name as missing, though I still have to check that the question about an empty name then appears.

A name already stored with a port inside it is affected too. It is shown as it stands, and the next write from the form stores the two parts separately, so the effective port can change from the stored 25 to 587. That corrects the earlier mistake, and applying shows the result in both fields. The split needs no new member: it is a pair of helpers in the unnamed namespace, and the one that moves the text takes the generated form by reference. I also have to confirm that the name field has no tooltip of its own in the layout, since the constructor would replace it.

A test should fill the form, set the name to `relay:587` with port 25, call `fromForm` and expect `relay` and 587 in the row while the name field still reads `relay:587`. It should then call `preApplyChanges` and expect the two fields to be separate. Further cases are the default port button giving 25, `fe80::25` staying whole, `[::1]:587` splitting, and a plain name with its own port field being written unchanged.

@@ -3,6 +3,9 @@
  * each into the widgets, fromForm writes them back, and both do nothing unless both rows exist.
  * The delivery radio buttons and the login box decide which fields are enabled, and
  * slotEnableChanged works this out again at the end of a fill and when one of them is clicked.
+ * A port typed after the relay server's name ("name:port") is stored as the port: fromForm splits
+ * the text for the row, and the form itself shows the two parts in their own fields once an apply
+ * begins or the default port is asked for.
  * preApplyChanges holds the checks that can stop an apply.
  */
 #include "DeliveryQueueSmtpWnd.h"
@@ -24,6 +27,48 @@
                            {TinyDBString, "AuthUser", 0},   {TinyDBPwd, "AuthPass", 0},
                            {0, nullptr, 0}};
 
+// What the server name field says: the name, and the port when one was typed after it.
+struct RelayAddress
+{
+    QString name;
+    QString port; // empty when the text holds none
+};
+
+// Splits "name:port". Only one to five digits after the last colon count as a port, and a name that
+// holds a colon itself must stand in square brackets, so a bare IPv6 address such as "fe80::25"
+// stays whole. A text without a port comes back exactly as it was typed.
+RelayAddress splitRelayAddress(const QString &text)
+{
+    const RelayAddress whole{text, QString()};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const QString name = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (port.isEmpty() || port.size() > 5)
+        return whole;
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return whole;
+    }
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return whole;
+    return {name, port};
+}
+
+// Moves a port typed after the server name into the port field; without one the form stays as it is.
+void movePortOutOfName(TDeliveryQueueSmtpWnd &form)
+{
+    const RelayAddress address = splitRelayAddress(form.m_edHostname->text());
+    if (address.port.isEmpty())
+        return;
+    // The port goes first: each new text can lead to fromForm, which has to find the typed port in
+    // one of the two fields every time.
+    form.m_edPort->setText(address.port);
+    form.m_edHostname->setText(address.name);
+}
+
 } // namespace
 
 DeliveryQueueSmtpWnd::DeliveryQueueSmtpWnd(QWidget *parent) : SmtpServerPage<TDeliveryQueueSmtpWnd>(parent)
@@ -33,6 +78,8 @@
     m_cboAuth->addItem(tr("POP3 before SMTP"));
     m_cboAuth->addItem(tr("SMTP AUTH Command"));
     m_cboAuth->setMinimumWidth(qMax(m_cboAuth->minimumWidth(), gComboWidth(m_cboAuth)));
+    m_edHostname->setToolTip(
+        tr("A port may follow the server name after a colon. It then counts instead of the port field."));
     m_smtp = addTable("Smtp", deliveryCols);
     m_relay = addTable("Relay", relayCols);
 }
@@ -77,11 +124,14 @@
         return;
     smtp->set("DeliveryMode", qint64(m_rbDNS->isChecked() ? 1 : 0));
     smtp->set("ClientUseSsl", qint64(m_chkUseSSL->isChecked() ? 1 : 0));
-    relay->set("ServerName", m_edHostname->text());
-    relay->set("ServerPort", m_edPort->text());
+    // A port typed after the server name wins over the port field. Only the row gets the two parts
+    // here: the form keeps its text, since the administrator may still be typing it.
+    const RelayAddress address = splitRelayAddress(m_edHostname->text());
+    relay->set("ServerName", address.name);
+    relay->set("ServerPort", address.port.isEmpty() ? m_edPort->text() : address.port);
     relay->set("AuthUser", m_edUser->text());
     // The field may still hold the placeholder from toForm, so it goes through the helper instead
-    // of being copied like the other texts.
+    // of being copied like the user name.
     vpbUtSavePassword(m_edPassword, relay, QStringLiteral("AuthPass"));
     relay->set("AuthEnabled", qint64(m_chkAuth->isChecked() ? 1 : 0));
     relay->set("AuthType", qint64(m_cboAuth->currentIndex()));
@@ -109,6 +159,8 @@
 
 void DeliveryQueueSmtpWnd::slotDefaultPort()
 {
+    // A port left behind the server name would win over the default one.
+    movePortOutOfName(*this);
     // The new text emits textChanged, which the base form connects to slotChange, so no call is
     // needed here.
     m_edPort->setText(QStringLiteral("25"));
@@ -116,6 +168,8 @@
 
 bool DeliveryQueueSmtpWnd::preApplyChanges()
 {
+    // First, so that the check below sees the port that is stored.
+    movePortOutOfName(*this);
     // The port counts only while relay delivery is chosen: a disabled field
     // passes.
     if (!m_edPort->checkValue(this, QString(), tr("Specify the valid port, please.")))
